The affine transform tests mostly use transforms that are too regular. The inverse is tested only on a uniform scale and a quarter turn, and translation only on the uniform scale, so a helper that confuses a with d could still pass. The concat test works out (5.25, -11.375) in a comment but only compares two computed results with each other. Please cover inversion and translation with a transform whose six numbers all differ, and check concatenation against hand-worked points in both orders. Both coordinates should be checked, and the current checks should stay.

The weakness lies in the inputs, not in the style of checking. `kScale2` has a and d both equal to 2, with b and c both 0. The quarter turn `t` has a and d both 0. An inverse has to swap a and d, and neither transform can show whether that swap happens, because the two values are the same in both. These are the transforms that the inversion checks use now, so a wrong inverse could get through.

Suppose an inverse left a and d in their places but got everything else right. For `kScale2` it would still take (8, -6) to (4, -3), which is what the `halved` checks expect, and for the quarter turn the mistake would change nothing. On a transform (2, 1, 4, 6, 5, -3) the same mistake takes (15, 10) to (-6.5, 7), while the true inverse takes it to (1, 2). One irregular transform is therefore enough to expose it.

Translation has the same problem. The origin check on `moved` expects (6, 8), which is (3, 4) doubled, and a version that ignored b and c would produce that too. With the irregular transform, the origin first moves to (3, 4) and then lands on (27, 24). A version that dropped b and c would give (11, 21), and one that moved after the transform would give (8, 1), so both mistakes become visible.

The concat case already uses general transforms, but it compares `viaBoth` with `viaConcat`, and both come out of the point helper. An error in that helper could affect both sides and go unnoticed. The comment states that `t1` takes (3, -2) to (9.5, -8) and that `t2` takes that to (5.25, -11.375), yet nothing there compares a result with those numbers. I assert both steps and the combined result. I also assert the opposite order, which goes through (0, 2.25) to (-0.5, 1.75), so a concat with its arguments swapped fails clearly. The comparison of the two paths stays, since it states the composition rule directly.

I add a constant, `kSheared`, next to the two existing ones, because inversion and translation both need it. Its determinant is 2 * 6 - 1 * 4 = 8. It must not be zero, since the contract of `CCAffineTransformInvert` leaves singular transforms out, and a power of two keeps every element of the inverse exact in binary. The expected values are therefore exact decimals such as -5.25 and 1.375, and `EXPECT_FLOAT_EQ` is safe even where the expected coordinate is 0.

Every new check needs a point, a transform and two expected coordinates, so I put that into a small function, `expectMaps`. Writing out a named point and two expectations each time, as the `halved` checks do, would bury the numbers. The cost is that a failure is reported at a line inside the function, so the message includes the source point. Within the inversion and translation cases those points differ for each transform, which makes the failing call easy to find. The function checks x and y together because x depends on a, c and tx, while y depends on b, d and ty.

For inversion and translation I check three points that do not lie on one line, because three such points determine an affine map completely. The inverse is checked at (15, 10), (5, -3) and the origin, which go to (1, 2), (0, 0) and (-5.25, 1.375). The translated transform is checked at the origin, (1, 0) and (0, 1), which go to (27, 24), (29, 25) and (31, 30). Comparing elements would also work, but it would say less about what the transform does to a point.

I also check that `kSheared` itself takes (1, 2) to (15, 10), so that a failure in the forward step is not mistaken for a bad inverse. All the expected values follow from the documented mapping, with translation applied before the transform and concat applying its first argument first. The helpers themselves need no change, and neither do the existing expectations.

@@ -15,6 +15,17 @@
 
 const CCAffineTransform kTranslate10 = CCAffineTransformMake(1, 0, 0, 1, 10, 0);
 const CCAffineTransform kScale2 = CCAffineTransformMake(2, 0, 0, 2, 0, 0);
+// No two of the six numbers are equal, so a helper that mixes up a pair of them shows. The
+// determinant is 2 * 6 - 1 * 4 = 8, a power of two, which keeps the inverse exact.
+const CCAffineTransform kSheared = CCAffineTransformMake(2, 1, 4, 6, 5, -3);
+
+// Expects t to send the point from to (x, y). Both coordinates count: x rests on a, c and tx, and
+// y on b, d and ty.
+void expectMaps(const CCAffineTransform& t, const CCPoint& from, float x, float y) {
+    const CCPoint to = CCPointApplyAffineTransform(from, t);
+    EXPECT_FLOAT_EQ(to.x, x) << "x, starting from (" << from.x << ", " << from.y << ")";
+    EXPECT_FLOAT_EQ(to.y, y) << "y, starting from (" << from.x << ", " << from.y << ")";
+}
 
 }  // namespace
 
@@ -29,6 +40,13 @@
     const CCAffineTransform t2 = CCAffineTransformMake(1.5f, -0.25f, 0.75f, 2, -3, 7);
     const CCPoint q(3, -2);
     // t1 takes (3, -2) to (9.5, -8), and t2 takes that to (5.25, -11.375).
+    expectMaps(t1, q, 9.5f, -8);
+    expectMaps(t2, CCPoint(9.5f, -8), 5.25f, -11.375f);
+    expectMaps(CCAffineTransformConcat(t1, t2), q, 5.25f, -11.375f);
+    // In the other order t2 takes (3, -2) to (0, 2.25), and t1 takes that to (-0.5, 1.75).
+    expectMaps(CCAffineTransformConcat(t2, t1), q, -0.5f, 1.75f);
+
+    // The two paths must also agree with each other.
     const CCPoint viaBoth = CCPointApplyAffineTransform(CCPointApplyAffineTransform(q, t1), t2);
     const CCPoint viaConcat = CCPointApplyAffineTransform(q, CCAffineTransformConcat(t1, t2));
     EXPECT_NEAR(viaBoth.x, viaConcat.x, 1e-4);
@@ -39,6 +57,14 @@
     const CCPoint halved = CCPointApplyAffineTransform(CCPoint(8, -6), CCAffineTransformInvert(kScale2));
     EXPECT_FLOAT_EQ(halved.x, 4);
     EXPECT_FLOAT_EQ(halved.y, -3);
+
+    // The inverse swaps a and d, which are equal in the scale above and in the quarter turn below.
+    // Three points that are not on one line settle the whole inverse.
+    const CCAffineTransform unsheared = CCAffineTransformInvert(kSheared);
+    expectMaps(kSheared, CCPoint(1, 2), 15, 10);
+    expectMaps(unsheared, CCPoint(15, 10), 1, 2);
+    expectMaps(unsheared, CCPoint(5, -3), 0, 0);
+    expectMaps(unsheared, CCPoint(0, 0), -5.25f, 1.375f);
 
     const CCAffineTransform t = CCAffineTransformMake(0, 1, -1, 0, 5, 6);  // a quarter turn and a move
     // The forward step lands on (2, 8), so the inverse has to undo the move before the turn.
@@ -54,6 +80,15 @@
     const CCPoint origin = CCPointApplyAffineTransform(CCPoint(0, 0), moved);
     EXPECT_FLOAT_EQ(origin.x, 6);
     EXPECT_FLOAT_EQ(origin.y, 8);
+
+    // kScale2 has no b or c, so the check above cannot tell whether Translate uses them. Here the
+    // origin moves to (3, 4) and lands on (2*3 + 4*4 + 5, 1*3 + 6*4 - 3); a move made after the
+    // transform would give (8, 1).
+    const CCAffineTransform movedSheared = CCAffineTransformTranslate(kSheared, 3, 4);
+    expectMaps(movedSheared, CCPoint(0, 0), 27, 24);
+    // The unit steps still follow the columns (2, 1) and (4, 6) of kSheared.
+    expectMaps(movedSheared, CCPoint(1, 0), 29, 25);
+    expectMaps(movedSheared, CCPoint(0, 1), 31, 30);
 
     const CCPoint same = CCPointApplyAffineTransform(CCPoint(7, 9), CCAffineTransformIdentity);
     EXPECT_FLOAT_EQ(same.x, 7);
